ExtCreateRegion builds its result directly only when the input is one-pixel-high runs with a gap between neighbours in a row. A list in proper scan order still drops to uniting rectangle by rectangle as soon as one rectangle is taller than a row, two neighbours touch, or an empty rectangle appears. Region data normally comes as bands of any height, so ordinary input misses the direct build. Please have such band-ordered lists built directly too, including those with touching or overlapping neighbours in a band and with empty entries. The resulting region must stay the same for any input.

ExtCreateRegion has two ways to produce its QRegion. The direct one collects runs into Band records, merges consecutive bands with the same runs in FlushBand, and hands the finished rectangles to setRects. The other one starts from an empty QRegion and applies += once per non-empty rectangle. The flag rowRuns decides between them, and it is much stricter than the direct build needs to be.

The check clears rowRuns for any rectangle that is empty or whose Height() is not 1. It also demands p.Top < r.Top, or the same Top with p.Right < r.Left. One failing entry sends the whole list to the union loop. The header describes the input as rectangles in scan order, as a region-data block lists them, and says nothing about a height of one. A block of that kind usually holds bands several rows high, so the documented input is exactly what the check turns away.

Take the rectangles (0, 0, 4, 4) and (6, 0, 10, 4), given as left, top, right, bottom. They already form one perfect band. Today the first one has a Height() of 4, so rowRuns becomes false at once and the region is assembled by two += operations. With the wider rule they become one Band from row 0 to row 4 with the runs 0 to 4 and 6 to 10, and setRects receives two rectangles, each 4 wide and 4 high. The region is the same and covers 32 pixels both ways.

The condition I need is the one that makes the list banded. Two consecutive non-empty rectangles either share both Top and Bottom, in which case the later one must not start further left, or the later one must start at or below the Bottom of the earlier one. For one-pixel rows, the second case is the same as p.Top < r.Top, so every list that takes the direct path today keeps taking it. I put this test in a function of its own, because tracking the last non-empty rectangle inside ExtCreateRegion would bury the choice between the two paths.

Touching neighbours need care. Qt requires that rectangles in one band do not abut horizontally when they are passed to setRects, which is presumably why the present check insists on a strict gap. Instead of rejecting such a list, I can join the runs while collecting them. If the new run starts at or before the right end of the last one, the last run is widened to the larger of the two right ends. That covers overlap as well, since the order check guarantees that the new run does not start left of the rectangle before it.

The rectangles (0, 0, 3, 1) and (3, 0, 5, 1) show this. Today p.Right is 3 and r.Left is 3, so the strict comparison fails and the pair is united. After the change the band holds a single run from 0 to 5, and setRects gets one rectangle of width 5 and height 1. Both ways give 5 pixels in one rectangle. Taking the larger right end matters when a short rectangle lies inside its predecessor, because simply assigning the new right end would shrink the run.

Joining is awkward with the present storage. Band keeps its runs as QRect values of height 1, and QRect::right() is inclusive while TRect::Right is exclusive. For taller bands the stored height would also be misleading, since FlushBand may extend previous.bottom later. A small record with only left and right, exclusive like TRect, says what a run is. With a defaulted equality, which the geometry types already use, QList can compare runs itself and SameRuns is no longer needed. The loop that turns a band into QRect values stands twice today, so I would write it once with the new record.

Empty rectangles are skipped by the union loop today, so skipping them in both the order check and the collecting loop gives the same region. A list with only empty entries then reaches setRects with a count of zero, just as an empty vector already does. In the collecting loop, comparing current.top with r.Top is still enough to detect a new band: the order check has already ruled out two non-empty rectangles with equal tops and different bottoms. A new Band must take its bottom from r.Bottom instead of r.Top + 1.

I considered dropping the union loop altogether by splitting arbitrary rectangles into bands. That would amount to rewriting what QRegion already does, for input that the header does not promise. The loop stays for lists that are out of order or whose bands reach into each other. For example, (0, 0, 4, 4) followed by (0, 2, 4, 6) fails the check because 2 is less than 4, and it is still united into 24 pixels. The gain for banded lists is that no region operation runs per rectangle. The cost of each += probably grows with the region built so far, but I have not measured it.

Callers should notice no difference in the result. The skin code passes ExtCreateRegion a vector named runs, which probably holds one-pixel rows and so is direct already. The header's promise that equal areas compare equal depends on vertical merging, and FlushBand keeps doing that for bands of any height: (0, 0, 8, 1) followed by (0, 1, 8, 5) ends up as one rectangle 8 wide and 5 high.

Tests should compare the result with a region made by uniting the same rectangles, using QRegion equality and not only RegionArea, because the equality also exposes a wrong band structure. The useful cases are two tall runs in a band, touching runs, a run contained in the one before it, stacked bands with equal runs, the same bands with a gap of rows between them, empty entries at the start and in the middle, and a list with overlapping bands that must still use the union loop.

@@ -3,6 +3,7 @@
 #include "platform/Region.h"
 
 #include <QList>
+#include <algorithm>
 
 QRegion CreateRectRgn(int left, int top, int right, int bottom) {
   return CreateRectRgnIndirect(Rect(left, top, right, bottom));
@@ -27,48 +28,68 @@
 
 namespace {
 
+// The columns left..right of a band, right exclusive as in TRect.
+struct Run {
+  int left;
+  int right;
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
 // One horizontal band: the rows top..bottom share the same runs.
 struct Band {
   int top;
   int bottom;
-  QList<QRect> runs;  // height 1, at row `top`
+  QList<Run> runs;  // left to right, with a gap between neighbours
 };
 
-bool SameRuns(const QList<QRect>& a, const QList<QRect>& b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i)
-    if (a[i].left() != b[i].left() || a[i].right() != b[i].right()) return false;
-  return true;
+// Adds a run that starts no further left than the one added before it. A run that touches or
+// overlaps the last one widens it: Qt's banded form has no abutting rectangles within a band.
+void AddRun(Band& band, const Run& run) {
+  if (!band.runs.isEmpty() && run.left <= band.runs.last().right)
+    band.runs.last().right = std::max(band.runs.last().right, run.right);
+  else
+    band.runs << run;
+}
+
+// Writes the band out as rectangles of its full height.
+void AppendBand(QList<QRect>& out, const Band& band) {
+  for (const Run& run : band.runs) out << QRect(run.left, band.top, run.right - run.left, band.bottom - band.top);
 }
 
 // Adds the band to the banded rectangle list, or, when it continues the previous band with the
 // same runs, extends that one.
 void FlushBand(QList<QRect>& out, Band& previous, Band& current) {
   if (current.runs.isEmpty()) return;
-  if (!previous.runs.isEmpty() && previous.bottom == current.top && SameRuns(previous.runs, current.runs)) {
+  if (!previous.runs.isEmpty() && previous.bottom == current.top && previous.runs == current.runs) {
     previous.bottom = current.bottom;
   } else {
-    for (const QRect& r : previous.runs) out << QRect(r.left(), previous.top, r.width(), previous.bottom - previous.top);
+    AppendBand(out, previous);
     previous = current;
   }
   current.runs.clear();
 }
 
+// Whether the rectangles, empty ones aside, are listed band by band from top to bottom: those of
+// one band share top and bottom and go left to right, and no band reaches into the next.
+bool IsBanded(const std::vector<TRect>& rects) {
+  const TRect* last = nullptr;
+  for (const TRect& r : rects) {
+    if (r.IsEmpty()) continue;
+    if (last) {
+      const bool sameBand = r.Top == last->Top && r.Bottom == last->Bottom;
+      if (sameBand ? r.Left < last->Left : r.Top < last->Bottom) return false;
+    }
+    last = &r;
+  }
+  return true;
+}
+
 }  // namespace
 
 QRegion ExtCreateRegion(const std::vector<TRect>& rects) {
-  // Fast path for the usual input, one-pixel-high runs in scan order: build Qt's banded form
+  // Fast path for the usual input, rectangles listed band by band: build Qt's banded form
   // directly. Anything else is united rectangle by rectangle.
-  bool rowRuns = true;
-  for (std::size_t i = 0; i < rects.size() && rowRuns; ++i) {
-    const TRect& r = rects[i];
-    if (r.IsEmpty() || r.Height() != 1) rowRuns = false;
-    else if (i > 0) {
-      const TRect& p = rects[i - 1];
-      rowRuns = p.Top < r.Top || (p.Top == r.Top && p.Right < r.Left);
-    }
-  }
-  if (!rowRuns) {
+  if (!IsBanded(rects)) {
     QRegion region;
     for (const TRect& r : rects)
       if (!r.IsEmpty()) region += r.ToQRect();
@@ -78,12 +99,13 @@
   Band previous{0, 0, {}};
   Band current{0, 0, {}};
   for (const TRect& r : rects) {
+    if (r.IsEmpty()) continue;
     if (!current.runs.isEmpty() && current.top != r.Top) FlushBand(banded, previous, current);
-    if (current.runs.isEmpty()) current = Band{r.Top, r.Top + 1, {}};
-    current.runs << r.ToQRect();
+    if (current.runs.isEmpty()) current = Band{r.Top, r.Bottom, {}};
+    AddRun(current, Run{r.Left, r.Right});
   }
   FlushBand(banded, previous, current);
-  for (const QRect& r : previous.runs) banded << QRect(r.left(), previous.top, r.width(), previous.bottom - previous.top);
+  AppendBand(banded, previous);
   QRegion region;
   region.setRects(banded.constData(), int(banded.size()));
   return region;
